Inside a Flatpak sandbox the render thread ends up at normal priority even on a desktop that would grant it a raised one, because the only service asked is RealtimeKit, which a sandboxed program normally cannot reach. A busy machine can then interrupt the sound. There, the program should get real-time priority or a raised nice value through the desktop portal when RealtimeKit does not grant it. A thread raised by such a service that then runs away must really return to normal scheduling, not get the program killed. Requests outside a sandbox should stay as they are.

The render thread gets its priority in steps. It first tries SCHED_FIFO itself, then asks RealtimeKit for real-time scheduling, then tries setpriority, then asks RealtimeKit for a raised nice value. If everything refuses, the thread keeps normal priority. The two middle-man steps are both calls to askRealtimeKit, which knows one bus, one service name and one object path. That is enough for a program installed on the host, but not for one that runs in a Flatpak sandbox.

In such a sandbox the system bus is normally either absent or filtered. In the first case bus.isConnected() is false and askRealtimeKit returns false at once. In the second case the Get call for MaxRealtimePriority comes back as an error, property gives std::nullopt, and the function also returns false. The nice request fails in the same way. A sandboxed program seldom has RLIMIT_RTPRIO or RLIMIT_NICE to fall back on, so it usually plays at normal priority.

Opening access to RealtimeKit in the sandbox's permissions would not repair this. MakeThreadRealtime takes a thread number but no process number, and the daemon looks that thread up in the process that sent the request. From a sandbox the sender is the bus proxy, and the number comes from a separate PID namespace. The desktop portal exists for this situation: its org.freedesktop.portal.Realtime interface takes a process and a thread, translates both numbers, and passes the request to RealtimeKit.

The portal's interface is very close to the one already in use. It has the same three properties, MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax, and the same two requests. The differences are the session bus, another object path, separate service and interface names, a WithPID suffix on the methods, and the process number as the first argument. I therefore describe a service as data in a small struct and let a single function talk to either. A second function beside askRealtimeKit would repeat the property reading and the limit handling, and the two copies could drift apart.

The present code uses one string, service, both as the bus name and as the interface, which happens to be right for RealtimeKit. For the portal the two differ, so the struct holds name and interfaceName separately. The Get call needs care here: it is sent to name, but its first argument must be interfaceName. For RealtimeKit both hold the same string, so its messages keep their destination, interface and arguments.

The order matters as well. RealtimeKit is still asked first, inside a sandbox too, so any setup that gets a grant from it today keeps getting it from the same place. The portal is asked only after that refusal, and only when /.flatpak-info exists, the file Flatpak puts at the root of each sandbox. Outside a sandbox the portal could only forward the request to the daemon that has just refused. It might also have to be started by the bus first, which would delay the render thread for nothing.

Take a sandbox whose portal reports 20 for MaxRealtimePriority and 200000 for RTTimeUSecMax, with no system bus. Today askRealtimeKit(true) returns false at the connection check and no real-time request is ever sent. With the portal, highest is 20, and limitRealtimeTime receives the smaller of 200000 and the current hard limit. MakeThreadRealtimeWithPID then carries the process number, the thread number, and the lower of renderPriority and 20. If the reply is a normal one, raiseRenderThreadPriority returns there.

Now take a host desktop with RealtimeKit running. The suffix is not appended and no process number is inserted, so MakeThreadRealtime still carries the thread number followed by the priority, as quint64 and quint32. If RealtimeKit refuses on that same host, desktopPortal yields std::nullopt, and the second ask returns false without touching the session bus. The sequence then moves on to setpriority, as it does now.

A portal may run on a system without RealtimeKit. It then probably answers the property with an error or with zero. Both are covered by the checks already in place: a missing value or one below 1 ends the real-time request, and a missing or non-negative MinNiceLevel ends the nice request. Each call keeps its 1000 ms timeout, so a portal that hangs costs at most one such wait for the first property in each of the two requests. I accept that in a sandbox, since the alternative there is no raised priority at all.

The second half of the work is in onRealtimeTimeWarning. RealtimeKit grants real-time scheduling with the reset-on-fork flag set, which is also why the threads a granted thread creates do not inherit its priority. Linux does not let an unprivileged thread clear that flag. The plain sched_setscheduler call with SCHED_OTHER asks for exactly that, so for a granted thread it fails with EPERM. The result is ignored, the thread stays real-time, and the hard limit then kills the process, which is what the handler is meant to prevent. The portal would bring more users into that position, so I want this right before more threads are granted.

The remedy is a second call with SCHED_OTHER | SCHED_RESET_ON_FORK, made only when the plain one fails. Passing the flag every time would be simpler, but the policy read back afterwards would then contain the flag even for a thread that never had it. Anything that compares the policy with SCHED_OTHER, possibly including the existing test around limitRealtimeTime(100000), could notice. With the plain call first, every thread that is put back successfully today ends in the same state as before.

A failing system call sets errno, and this handler can interrupt any thread between its own call and its check of errno. Until now a failure there was unexpected; for granted threads the first call is now expected to fail. I therefore save errno on entry and restore it on exit, which needs the cerrno header. sched_setscheduler is a bare system call on this platform, so a second one is no less safe in a signal handler than the first.

The existing guarantees about exceptions have to hold, because raiseRenderThreadPriority is noexcept. Building the service description allocates strings and a filesystem path, so it must happen inside the try block. That is why askPriorityService receives the function that finds the service rather than a finished description: find runs within the block, and a failure there counts as a refusal. A busless environment still ends at the isConnected check.

A test of the demotion needs no bus. It can call limitRealtimeTime, set SCHED_FIFO | SCHED_RESET_ON_FORK on its own thread where the machine permits it, spin past the warning, and expect that the process survives and that the policy without the flag is SCHED_OTHER. It only proves something without CAP_SYS_NICE, since a privileged process may clear the flag. The portal requests could be checked against a fake service on a private session bus, pinning the method names and the argument order of process, thread and priority, but the sandbox check would have to be satisfied there too. A run in a real Flatpak sandbox is still needed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -62,12 +63,17 @@
 std::array<std::atomic<pid_t>, 8> limitedThreads{};
 
 extern "C" void onRealtimeTimeWarning(int) {
+    const int interruptedErrno = errno;
     for (std::atomic<pid_t>& slot : limitedThreads) {
         const pid_t thread = slot.load();
         if (thread <= 0) continue;
         sched_param normal{};
-        sched_setscheduler(thread, SCHED_OTHER, &normal);
-    }
+        if (sched_setscheduler(thread, SCHED_OTHER, &normal) == 0) continue;
+        // RealtimeKit grants real-time scheduling with the reset-on-fork flag, which a thread
+        // without privileges may not clear: it goes back to normal only if it keeps the flag.
+        sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    }
+    errno = interruptedErrno;
 }
 
 // Forgets the thread when it ends, so that a later thread given its number is never touched.
@@ -110,26 +116,63 @@
 namespace {
 
 // A desktop user is usually granted neither a real-time priority nor a raised nice value of
-// their own; the system's RealtimeKit daemon grants both on request over the system bus (as it
-// does for the sound server's own clients). It only serves a process that limits its real-time
-// threads' CPU time, so that a runaway one cannot hang the machine.
-bool askRealtimeKit(bool realtime) noexcept {
+// their own; a service on D-Bus grants both on request. It only serves a process that limits
+// its real-time threads' CPU time, so that a runaway one cannot hang the machine.
+struct PriorityService {
+    QDBusConnection bus;
+    QString name;
+    QString path;
+    QString interfaceName;
+    // The thread is named together with its process, by the methods that end in "WithPID".
+    bool takesProcess = false;
+};
+
+// The system's RealtimeKit daemon, on the system bus (it serves the sound server's own clients
+// in the same way).
+std::optional<PriorityService> realtimeKit() {
+    const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    return PriorityService{QDBusConnection::systemBus(), name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name,
+                           false};
+}
+
+// The desktop portal, on the session bus. In a Flatpak sandbox RealtimeKit is normally out of
+// reach, and process and thread numbers are the sandbox's own; the portal translates them and
+// passes the request on. Outside a sandbox it could only ask the daemon that has just refused,
+// so there is none to ask then.
+std::optional<PriorityService> desktopPortal() {
+    std::error_code error;
+    if (!std::filesystem::exists("/.flatpak-info", error)) return std::nullopt;
+    return PriorityService{QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
+                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.Realtime"), true};
+}
+
+// Asks the service that `find` gives (if any) to raise the calling thread: to real-time
+// scheduling, or else to a raised nice value. False when it was not granted.
+bool askPriorityService(std::optional<PriorityService> (*find)(), bool realtime) noexcept {
     try {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return false;
-        const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
-        const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+        const std::optional<PriorityService> from = find();
+        if (!from || !from->bus.isConnected()) return false;
         const auto property = [&](const char* name) -> std::optional<long long> {
-            QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QDBusMessage get = QDBusMessage::createMethodCall(from->name, from->path,
+                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("Get"));
-            get << service << QString::fromLatin1(name);
-            const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+            get << from->interfaceName << QString::fromLatin1(name);
+            const QDBusMessage reply = from->bus.call(get, QDBus::Block, 1000);
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
             bool ok = false;
             const long long value = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toLongLong(&ok);
             return ok ? std::optional<long long>(value) : std::nullopt;
         };
         const auto thread = static_cast<quint64>(syscall(SYS_gettid));
+        // A request for this thread, complete but for its last argument: the priority.
+        const auto request = [&](QString method) {
+            if (from->takesProcess) method += QStringLiteral("WithPID");
+            QDBusMessage message = QDBusMessage::createMethodCall(from->name, from->path, from->interfaceName, method);
+            if (from->takesProcess) message << static_cast<quint64>(getpid());
+            message << thread;
+            return message;
+        };
         QDBusMessage call;
         if (realtime) {
             const std::optional<long long> highest = property("MaxRealtimePriority");
@@ -139,15 +182,15 @@
             if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
             const rlim_t most = rlim_t(longest && *longest > 0 ? *longest : 200000);
             if (!limitRealtimeTime(std::min(most, limit.rlim_max))) return false;
-            call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MakeThreadRealtime"));
-            call << thread << static_cast<quint32>(std::min<long long>(renderPriority, *highest));
+            call = request(QStringLiteral("MakeThreadRealtime"));
+            call << static_cast<quint32>(std::min<long long>(renderPriority, *highest));
         } else {
             const std::optional<long long> lowest = property("MinNiceLevel");
             if (!lowest || *lowest >= 0) return false;
-            call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MakeThreadHighPriority"));
-            call << thread << static_cast<qint32>(std::max<long long>(renderNice, *lowest));
+            call = request(QStringLiteral("MakeThreadHighPriority"));
+            call << static_cast<qint32>(std::max<long long>(renderNice, *lowest));
         }
-        return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+        return from->bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
     } catch (...) {
         return false;
     }
@@ -162,12 +205,12 @@
     sched_param parameter{};
     parameter.sched_priority = renderPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0) return;
-    if (askRealtimeKit(true)) return;
-    // Not permitted (no RLIMIT_RTPRIO, no RealtimeKit): a raised nice value still wins over busy
-    // neighbours where RLIMIT_NICE or RealtimeKit allows it; otherwise we stay as we are, and say
-    // so once.
+    if (askPriorityService(realtimeKit, true) || askPriorityService(desktopPortal, true)) return;
+    // Not permitted (no RLIMIT_RTPRIO, no service that grants it): a raised nice value still wins
+    // over busy neighbours where RLIMIT_NICE or one of the services allows it; otherwise we stay
+    // as we are, and say so once.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), renderNice) == 0) return;
-    if (askRealtimeKit(false)) return;
+    if (askPriorityService(realtimeKit, false) || askPriorityService(desktopPortal, false)) return;
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
         try {
